The moving-small-pictures fidelity test promises a walk from beyond the left and bottom edges to beyond the right and top ones, but the walk stops with the picture's centre still on the canvas. It also ignores alpha when comparing drawn pixels. The walk should really pass the far edges, the test should fail if a case misses either end, and an alpha fault should be caught.

The comment above the transform says the picture wanders from beyond the left and bottom edges to beyond the right and top ones. The centre is at (-4 + 4.37i, -3 + 3.71i) and i stops at 11, so the last centre is about (44.07, 37.81) on a canvas 48 wide and 40 high. The start is off the canvas as promised, but the end is not. Large pictures hang over the far edges anyway, while small ones barely get there, and the edge handling of a fast path is exactly where a fault would hide.

Take a round 16-pixel picture at scale 0.45, whose radius on the canvas is 3.6. At i = 11 its right side is at about 47.67, short of 48, and the centre of the top-right pixel, (47.5, 39.5), is about 3.82 away, so that pixel centre stays outside the circle. With a thirteenth draw the centre is at about (48.44, 41.52), which is beyond both edges. The same pixel centre is then about 2.23 away and gets covered. I prefer one more step to a different stride, because the twelve existing positions keep their sub-pixel phases and angles and nothing tested today is lost.

The loop also cannot tell when a case draws nothing useful: if the fast and plain canvases both stay background, every comparison passes. I therefore want each case to prove that its walk covers the bottom-left and top-right pixels of the area it may change, which is the clip when there is one and the whole canvas otherwise. I read this from the plain canvas, so it describes the scene and not the path under test. A clip hides the canvas corners, so checking those for a clipped case would say nothing about what the fast path shows. Corners suit a diagonal walk better than a count of changed pixels, since a count could be met entirely in the middle.

The other gap is in `worst`, which takes the red, green and blue differences but not alpha. If the fast canvas gave (30, 20, 60, 250) where the plain one gives (30, 20, 60, 255), `worst` is 0 today and the assertion passes; with alpha included it is 5 and fails. Both canvases start opaque, and normal and additive draws should leave them so, which means the existing limit of 2 fits alpha as well. I keep the direct colour differences instead of switching to the premultiplied comparison in `maxChannelDifference`, because premultiplying could slightly soften the colour check when alpha is off.

The background colour is written out in both clears and in the check outside the clip, and the corner checks need it too, so it deserves one name. The comparison outside the clip stays exact. The extra draw relies on the fast path keeping within two steps at the far edges, which the test already demands of every other position.

@@ -168,33 +168,43 @@
       {"sticker turned and clipped", sticker.get(), 1.5f, 17, {}, Rect(9, 7, 25, 21)},
   };
   constexpr int kW = 48, kH = 40;
+  constexpr Color4B kBelow(30, 20, 60, 255);
   for (const Case& c : kCases) {
     const int size = c.picture->width();
+    // The part of the canvas the draws may change, and whether any of them covered its corner pixels.
+    const Rect shown = c.clip.empty() ? Rect(0, 0, kW, kH) : c.clip;
+    bool bottomLeftDrawn = false, topRightDrawn = false;
     Canvas fast(kW, kH);
-    for (int i = 0; i < 12; ++i) {
-      // Wandering from beyond the left and bottom edges to beyond the right and top ones.
+    for (int i = 0; i < 13; ++i) {
+      // The centre wanders from beyond the left and bottom edges to beyond the right and top ones.
       const AffineTransform t = nodeTransform(-4 + 4.37f * i, -3 + 3.71f * i, float(size), float(size),
                                               c.scale, c.scale, c.degrees + 13.0f * i);
-      fast.clear({30, 20, 60, 255});
+      fast.clear(kBelow);
       if (!c.clip.empty()) fast.pushClip(c.clip);
       fast.drawTexture(*c.picture, t, c.style);
       if (!c.clip.empty()) fast.popClip();
       Canvas plain(kW, kH);
-      plain.clear({30, 20, 60, 255});
+      plain.clear(kBelow);
       PlainCompositor::drawReference(*plain.texture(), *c.picture, {0, 0, float(size), float(size)}, t,
                                      c.style);
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           if (!c.clip.empty() && !c.clip.containsPoint({x + 0.5f, y + 0.5f})) {
-            ASSERT_EQ(fast.pixelAt(x, y), Color4B(30, 20, 60, 255)) << c.name << " at " << x << ", " << y;
+            ASSERT_EQ(fast.pixelAt(x, y), kBelow) << c.name << " at " << x << ", " << y;
           } else {
             const Color4B p = fast.pixelAt(x, y), q = plain.pixelAt(x, y);
-            const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                        std::abs(p.a - q.a)});
             ASSERT_LE(worst, 2) << c.name << ", draw " << i << " at " << x << ", " << y;
           }
         }
       }
-    }
+      if (plain.pixelAt(int(shown.minX()), int(shown.minY())) != kBelow) bottomLeftDrawn = true;
+      if (plain.pixelAt(int(shown.maxX()) - 1, int(shown.maxY()) - 1) != kBelow) topRightDrawn = true;
+    }
+    // The walk really goes from one end to the other.
+    EXPECT_TRUE(bottomLeftDrawn) << c.name;
+    EXPECT_TRUE(topRightDrawn) << c.name;
   }
 }
 
